MemoryPreferenceStore promises that an undone or refused batch leaves every value as it was, and that writes to keys under the prefix given to FailWritesTo are refused. Three kinds of write break this. A write to the empty key inside a batch is not undone. DeleteAll clears keys under the refused prefix. A non-finite float throws, yet its batch can still commit. Undone batches should restore the empty key, DeleteAll should throw and delete nothing when a stored key has the refused prefix, and a non-finite float should make its batch's later writes and commit throw. Otherwise tests of failed saves mislead.

The store has two jobs on the write side. It decides whether a write may go ahead, and inside a batch it remembers what each key held, so that the batch can be put back. CheckWritable does both for a single key. I find three writes for which one of these jobs is not done, and they share a cause: the refusal rules live inside a function that only understands one key, so any write that does not fit that shape goes round part of them.

The first gap is the empty key. CheckWritable calls RememberForUndo only when key is not empty, because DeleteAll passes an empty string to mean "the whole store". The empty string is also a legal key for SetInt, SetFloat, SetString and DeleteKey, since nothing in the check rejects it. A real write to that key therefore passes the check and is counted, but it leaves no undo note.

With values, suppose the empty key holds 1 and a batch calls SetInt with the empty key and 2. Under the present lines no note is taken, so EndBatch(false) has nothing that says the key was 1, and GetInt keeps giving 2. Under the new lines the note is taken like any other, and the undo gives 1 again. If the key did not exist before the batch, the note records that instead, and the key is gone after the undo.

The second gap is DeleteAll against a refused prefix. FailWritesTo promises that every write to a key starting with the prefix is refused, and a clear deletes such keys along with the rest. The present test is key.rfind(_RefusedPrefix, 0) == 0 on the empty string, and that can never be true for a prefix that is not empty. A test that blocks one family of keys would see DeleteAll wipe that family without an error.

Take a store that holds Coins and Level, with FailWritesTo("Coins"). DeleteKey("Coins") throws today, while DeleteAll succeeds and leaves the map empty. With the new check, DeleteAll finds Coins under the prefix, throws PreferenceStoreError and deletes nothing, Level included. If the store holds only Level, no stored key is protected, and DeleteAll still goes through.

The third gap is in SetFloat. A NaN or infinite value is logged and thrown before CheckWritable is reached, so _BatchRefused stays false. The comment in CheckWritable says that once a write in a batch is refused, the later ones are refused too, but this refusal does not follow that rule. If a caller catches the error and goes on, EndBatch(true) keeps the other writes, and half of the batch is stored. The interface describes batched writes as reaching the save together or not at all.

For the fix I separate the refusal rules from the single key. AdmitWrite takes the answer to the question that differs between callers, namely whether this write is refused by the switch or by the prefix. It then applies the rules that are common to all: an already refused batch, a spent FailAfterWrites count, and the counting down itself. CheckWritable and DeleteAll both call it, each with its own answer. These are free functions in an unnamed namespace that take the state they need as arguments, so the class declaration stays as it is.

A smaller way would be to let DeleteAll pass a well-chosen stored key to CheckWritable, for example the first one under the prefix. It would work, but it keeps the habit that caused the trouble: a key argument that stands for something other than a key. Another way would be to call CheckWritable once for every stored key. That would spend one write per key from the FailAfterWrites count, while the present comment says that a clear counts as one write however many keys there are. It could also refuse halfway through with some of the count already gone.

To find a protected key, HoldsRefusedKey uses the order of the map. All keys that start with a given prefix stand next to each other, and the first of them is the first key not less than the prefix, which is what lower_bound returns. So one lookup and one starts-with test are enough. For the prefix "Coins" and the keys Coin and Level, lower_bound lands on Level, the test fails, and the clear is allowed. An empty prefix lands on the first key, but IsRefusedKey answers false for an empty prefix, so FailWritesTo with an empty string still refuses nothing.

The order of work in DeleteAll matters. The check comes first and either throws or counts one write, and only then does the loop take notes and the map get cleared. On an empty store the clear still counts as one write, as it does today. After FailAfterWrites(1), one DeleteAll succeeds whatever the store holds, and the next one is refused.

RememberForUndo needs no new logic. It returns at once outside a batch and when the key already has a note, so DeleteAll can offer it every stored key, including those written earlier in the batch. This also repairs a mixed case: when a batch sets the empty key from 1 to 2 and then calls DeleteAll, today the only note is taken by the clear and says 2. Now the first write has already noted 1, and that note wins.

For the non-finite float, SetFloat still logs the same line and throws the same PreferenceStoreError, but it goes through RefuseWrite, which first raises the batch flag when _BatchDepth is above 0. Later writes in that batch then throw, and an outermost EndBatch(true) undoes the batch and throws. Outside a batch the flag stays false, so a bad float there has no effect on the next write. It also spends nothing from the FailAfterWrites count, because AdmitWrite is never reached.

The header says that this store keeps the file store's rules for batches, so the SQLite-backed store should be checked for the same answer to a non-finite float caught in the middle of a batch. I expect little else to notice. A caller that lets the exception leave the batch probably ends it with EndBatch(false) already, and the result is then the same as before.

Tests should pin each gap with state as well as with the exception. For the empty key, one case should start with a value and one without, and both should compare the store before and after EndBatch(false). For DeleteAll, a protected key should cause a throw with every key still present, inside and outside a batch, and a store without such a key should still be cleared. For the float, a good write followed by a caught NaN should make the next write throw, make EndBatch(true) throw, and leave the good write undone. A last case should show that a NaN outside a batch leaves the next SetFloat working.

@@ -1,6 +1,8 @@
 /*
- * Keeps typed values in a map and sends each Set and Delete through CheckWritable, which either
- * throws before the map changes or, inside a batch, first notes the key's earlier value. When the
+ * Keeps typed values in a map and sends each Set and Delete through AdmitWrite, which throws before
+ * the map changes when the write is refused. CheckWritable asks it about a write to one key and
+ * DeleteAll about a clear of the whole map; inside a batch both then note the earlier values.
+ * SetFloat also refuses a float that is not finite. Any refusal spoils the open batch. When the
  * outermost batch ends, EndBatch drops those notes or uses them to put the map back. The getters
  * read through Find, which treats a value of another type as absent. Put goes round both the
  * refusals and the undo notes.
@@ -11,6 +13,47 @@
 #include <utility>
 
 #include "base/Log.h"
+
+namespace {
+
+// Whether the prefix given to FailWritesTo refuses a write to this key. An empty prefix refuses
+// none, although every string starts with it.
+bool IsRefusedKey(const std::string& key, const std::string& refusedPrefix) {
+    // The rfind from position 0 is a starts-with test.
+    return !refusedPrefix.empty() && key.rfind(refusedPrefix, 0) == 0;
+}
+
+// Whether at least one stored key is refused by the prefix, so that the map must not be cleared.
+bool HoldsRefusedKey(const std::map<std::string, PreferenceValue>& values,
+                     const std::string& refusedPrefix) {
+    // The map is sorted, so the keys with this prefix stand together, and the first of them is
+    // the first key that is not less than the prefix itself.
+    const auto first = values.lower_bound(refusedPrefix);
+    return first != values.end() && IsRefusedKey(first->first, refusedPrefix);
+}
+
+// Throws for a refused write. Inside a batch it first marks the batch, which can then no longer
+// commit; outside one there is nothing to spoil and the mark stays off.
+[[noreturn]] void RefuseWrite(int batchDepth, bool& batchRefused) {
+    batchRefused = batchDepth > 0;
+    throw PreferenceStoreError();
+}
+
+// Counts one write, or refuses it before anything is counted. `refused` is the caller's own
+// verdict on what the write touches; the rules that hold for every write are added here.
+void AdmitWrite(bool refused, int batchDepth, bool& batchRefused, int& writesBeforeFailure) {
+    // Once a write in a batch is refused, the later ones are refused too, until the batch ends.
+    if (refused || batchRefused || writesBeforeFailure == 0) {
+        RefuseWrite(batchDepth, batchRefused);
+    }
+    // After FailAfterWrites(2) two writes count 2 down to 0 and the third is refused; a negative
+    // count is left alone.
+    if (writesBeforeFailure > 0) {
+        --writesBeforeFailure;
+    }
+}
+
+}  // namespace
 
 int MemoryPreferenceStore::GetInt(const std::string& key, int defaultValue) const {
     const PreferenceValue* value = Find(key, PreferenceValue::Type::Int);
@@ -42,7 +85,9 @@
     // A NaN or infinite coin count would poison every sum it meets after the next load.
     if (!std::isfinite(value)) {
         Log::Error("[Preference Store] Refused a float that is not finite for key " + key + ".");
-        throw PreferenceStoreError();
+        // Spoils an open batch like any other refusal, so that the writes around this one are not
+        // stored without it.
+        RefuseWrite(_BatchDepth, _BatchRefused);
     }
     CheckWritable(key);
     PreferenceValue stored;
@@ -69,9 +114,12 @@
 }
 
 void MemoryPreferenceStore::DeleteAll() {
-    // Counts as one write however many keys there are. The empty key makes CheckWritable skip its
-    // own undo note, so the loop notes each key before the clear.
-    CheckWritable("");
+    // A clear deletes every stored key, so a single key under the refused prefix refuses all of
+    // it, and then nothing is deleted.
+    AdmitWrite(_FailWrites || HoldsRefusedKey(_Values, _RefusedPrefix), _BatchDepth,
+               _BatchRefused, _WritesBeforeFailure);
+    // That counted as one write however many keys there are, but each key needs its own undo note
+    // before the clear.
     for (const auto& [key, value] : _Values) {
         RememberForUndo(key);
     }
@@ -92,7 +140,8 @@
         return;
     }
     // A refusal at any depth sticks: an inner EndBatch(false) makes the outer EndBatch(true) undo
-    // everything and throw.
+    // everything and throw. A refused write has the same effect, even when the caller caught its
+    // exception and went on.
     _BatchRefused = _BatchRefused || !commit;
     if (--_BatchDepth > 0) {
         return;
@@ -137,26 +186,15 @@
 }
 
 void MemoryPreferenceStore::CheckWritable(const std::string& key) {
-    // Once a write in a batch is refused, the later ones are refused too, until the batch ends.
-    // The rfind from position 0 is a starts-with test.
-    const bool refused = _FailWrites || _WritesBeforeFailure == 0 || _BatchRefused ||
-                         (!_RefusedPrefix.empty() && key.rfind(_RefusedPrefix, 0) == 0);
-    if (refused) {
-        _BatchRefused = _BatchDepth > 0;
-        throw PreferenceStoreError();
-    }
-    // After FailAfterWrites(2) two writes count 2 down to 0 and the third is refused; a negative
-    // count is left alone.
-    if (_WritesBeforeFailure > 0) {
-        --_WritesBeforeFailure;
-    }
-    if (!key.empty()) {
-        RememberForUndo(key);
-    }
+    AdmitWrite(_FailWrites || IsRefusedKey(key, _RefusedPrefix), _BatchDepth, _BatchRefused,
+               _WritesBeforeFailure);
+    // The empty string is a key like any other here, so it gets its note too.
+    RememberForUndo(key);
 }
 
 void MemoryPreferenceStore::RememberForUndo(const std::string& key) {
-    // The first note wins: a key that goes 1, 2, 3 within a batch has to return to 1.
+    // The first note wins: a key that goes 1, 2, 3 within a batch has to return to 1, also when
+    // DeleteAll offers it here once more.
     if (_BatchDepth == 0 || _BatchUndo.count(key) > 0) {
         return;
     }
